The test of d on a pending IBKR connect covers one situation only: a gateway that has sent half its handshake reply. An attempt can also be stuck before any reply, after StartApi, or at the positions request. Cover those points too, and check that c connects afterwards. Also check that keys typed before the d that ends a broker call's wait are dropped, not run later, since they were typed at a screen standing still. Finally, a connect that fails during the wait tests' setup should fail the test promptly instead of using up the whole minute.

The first test presses c against a gateway that accepts, sends half of its handshake reply and then holds the socket. It presses d, expects `app.connecting` to be false, and expects the gateway to see connection 0 close within 10 s. That is a sound check, but it fixes a single moment of the connect. The client is always in the same read, partway through a frame.

A connect goes through more waits than that one. It sends the prelude and waits for a reply, it sends StartApi and waits for what follows, and it asks for the positions and waits for the list. `App::connect_abandon` is documented as making a pending attempt close its connection and end its thread, with no restriction to the handshake. A stop token that one of the later waits ignores would break that promise, and the present test would still pass.

The fake gateway makes these points cheap to reach. In a `Script`, an empty `on_prelude` means that the server stays silent after the prelude, `on_start_api` holds the answers to message 71, and `on_message["61"]` holds the answer to the positions request. Starting from `login_script("DU123")` and emptying exactly one of these gives a gateway that behaves normally up to a chosen point and then goes quiet. The existing half reply stays as one of the four cases.

I empty the answer instead of using a `hold` step. A held step stalls the rest of the steps and every later frame of that connection, so the fake may not notice that the client has closed its end until the gate opens. With no steps at all, the connection's thread probably goes straight back to reading and sees the close, as it does today after the half reply.

The key d must be pressed when the client has really reached the chosen point, otherwise several cases would test the same early moment. For the two handshake cases, `wait_for_prelude` is still the right signal. For the other two, `wait_for_request` with the id "71" or "61" on connection 0 says that the request has arrived, and since it has no answer the client is left waiting. An empty id in the case stands for the prelude, so one small helper serves all four.

The half-reply case shows that nothing is lost. The fields "176" and "20250131 09:30:00 GMT" encode to 26 bytes, and the length prefix makes 30, so the gateway sends 15 bytes and stops, before and after this change. In the StartApi case, the present test has no counterpart at all. Now the gateway answers the handshake, reads message 71 and says nothing more, d is pressed, and the close is expected within the same 10 s.

The comment about the handshake's own 20 s needs care. It explains why a close within 10 s can only come from the abandon, and that argument holds while the handshake is pending. The positions request probably has a limit of its own that I would have to check, so the comment should claim the argument for the handshake cases only. The 10 s bound stays the same for all four.

Closing the socket is also only half of what the trader wants from d. The other half is that c works again. The abandoned attempt leaves a stopped `std::stop_source` and possibly a late result behind, and either could spoil the next attempt if it were reused. So the default script of the gateway becomes a complete login, the stalled script is set for connection 0 only, and after the close the test presses c again and expects a broker and exactly two connections. I put this in the same test, because it needs the same four setups and follows directly from the close.

Waiting for that second connect needs a loop of `prepare_pass` calls, and the test of the gateway lost during the connect already has one that runs while `app.connecting` is true. The fixture's `connect` has nearly the same loop, but it runs while `app.broker` is empty. That difference matters when a connect fails: `broker` never arrives, so the loop keeps going until its minute is over, and only then does `ASSERT_TRUE(app.broker)` print the status message.

Sharing the loop on `app.connecting` fixes this. Take a connect that fails after 50 ms: with the present condition the fixture runs passes for the full minute before it reports the failure, whereas with the shared condition it stops on the pass that takes the failed result. The lost-gateway test already depends on `connecting` turning false on a failure. On a success, the flag is probably cleared in the same step that stores the broker, and the assertion on `app.broker` still guards against any surprise there.

The second gap is in the broker-call waits. The present cases type exactly one key into a wait, the d or q that ends it. The contract of `run_pass` says more: when d or q ends the wait, the other keys typed meanwhile are dropped. A loop that kept them in `LoopFrame::typed` would run them on the next pass, against a terminal that has just disconnected.

So a new case types a, then j, then d while r waits behind a position list that keeps coming. The key a opens the account switch, as the neighbouring cases use it. If it ran before the disconnect, it would probably leave `app.mode` at `AccountSwitch`, and if it were kept for later, it would show up in `frame.typed`. After one further pass the test expects an empty `frame.typed`, `Mode::Main`, no broker and DISCONNECTED on the screen.

I do not compare the status line in that case. The outcome is documented to say how many keys were dropped, but its exact wording is not something this test should guess. For the same reason I keep it as a separate test instead of adding rows to the d and q table, where the quit cases compare the status with "Disconnected" exactly. At the end it replaces `app` before it opens the gate, in the same order as the table test, so that the abandoned call is joined first.

The last piece is the configuration. The broker type and the gateway address are set by hand in `app_for` and again in both wait tests, and the new case would need a fourth copy. One function that builds the configuration for a gateway leaves each test to state only what is particular to it, such as client id 7 or the account DU123. The configurations themselves come out the same as today, and no existing expectation is loosened.

@@ -23,29 +23,75 @@
 
 using namespace std::chrono_literals;
 
-// An IBKR terminal pointed at `gateway`.
-App app_for(const fakes::TwsServer& gateway) {
+// The configuration of an IBKR terminal pointed at `gateway`, and that terminal.
+core::Config config_for(const fakes::TwsServer& gateway) {
   core::Config config;
   config.broker.broker_type = core::BrokerType::Ibkr;
   config.broker.gateway_address = gateway.address();
-  return App::make(config);
-}
-
-TEST(ConnectIbkr, DisconnectingAPendingConnectClosesItsConnectionAtOnce) {
-  // A gateway that accepts, answers half its handshake and then holds the socket.
+  return config;
+}
+App app_for(const fakes::TwsServer& gateway) { return App::make(config_for(gateway)); }
+
+// Runs passes until the pending connect has succeeded or failed, for at most a minute.
+void finish_connect(App& app) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (app.connecting && std::chrono::steady_clock::now() < end) {
+    prepare_pass(app);
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// A gateway that goes quiet at one point of the login and keeps the socket open.
+struct Stall {
+  const char* name;
+  fakes::Script script;
+  std::string unanswered;  // the id of the request left without its answer; empty: the prelude
+};
+
+std::vector<Stall> stalls() {
   const std::string reply = twslink::length_prefixed(twslink::encode_fields({"176", "20250131 09:30:00 GMT"}));
-  fakes::Script holding;
-  holding.on_prelude = {fakes::raw(reply.substr(0, reply.size() / 2))};
-  fakes::TwsServer gateway(holding);
-  App app = app_for(gateway);
-  (void)fakes::capture_stderr([&] {
-    handle_main_key(app, KeyEvent::character('c'));
-    ASSERT_TRUE(gateway.wait_for_prelude(0, std::chrono::minutes(1)));
-    handle_main_key(app, KeyEvent::character('d'));
-    EXPECT_FALSE(app.connecting);
-    // Well inside the handshake's own 20 s: only the abandon can close it this soon.
-    EXPECT_TRUE(gateway.wait_for_close(0, 10s));
-  });
+  const fakes::Script login = fakes::tws_frames::login_script("DU123");
+  std::vector<Stall> all = {{"no handshake reply", login, ""},
+                            {"half a handshake reply", login, ""},
+                            {"no answer to StartApi", login, "71"},
+                            {"no answer to the positions request", login, "61"}};
+  all[0].script.on_prelude.clear();
+  all[1].script.on_prelude = {fakes::raw(reply.substr(0, reply.size() / 2))};
+  all[2].script.on_start_api.clear();
+  all[3].script.on_message["61"].clear();
+  return all;
+}
+
+// Waits until connection 0 has sent what the gateway leaves unanswered.
+bool wait_for_stall(const fakes::TwsServer& gateway, const Stall& stall) {
+  const auto limit = std::chrono::minutes(1);
+  if (stall.unanswered.empty()) return gateway.wait_for_prelude(0, limit);
+  return gateway.wait_for_request(stall.unanswered, limit, 0, 0).has_value();
+}
+
+TEST(ConnectIbkr, DisconnectingAPendingConnectClosesItsConnectionAtOnceAndTheNextConnects) {
+  for (const auto& stall : stalls()) {
+    SCOPED_TRACE(stall.name);
+    // Only the first connection stalls; the next one gets a whole login.
+    fakes::TwsServer gateway(fakes::tws_frames::login_script("DU123"));
+    gateway.set_script(0, stall.script);
+    App app = app_for(gateway);
+    (void)fakes::capture_stderr([&] {
+      handle_main_key(app, KeyEvent::character('c'));
+      ASSERT_TRUE(wait_for_stall(gateway, stall));
+      handle_main_key(app, KeyEvent::character('d'));
+      EXPECT_FALSE(app.connecting);
+      // Well inside the handshake's own 20 s: while that is pending, only the abandon can
+      // close it this soon.
+      EXPECT_TRUE(gateway.wait_for_close(0, 10s));
+      // The attempt given up leaves nothing in the way of the next.
+      handle_main_key(app, KeyEvent::character('c'));
+      finish_connect(app);
+      EXPECT_TRUE(app.broker) << app.status_message;
+      EXPECT_EQ(gateway.connection_count(), 2);
+      app.disconnect();
+    });
+  }
 }
 
 TEST(ConnectIbkr, AGatewayLostDuringTheConnectFailsItAtOnceSayingSo) {
@@ -57,11 +103,7 @@
   App app = app_for(gateway);
   (void)fakes::capture_stderr([&] {
     handle_main_key(app, KeyEvent::character('c'));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (app.connecting && std::chrono::steady_clock::now() < end) {
-      prepare_pass(app);
-      std::this_thread::sleep_for(5ms);
-    }
+    finish_connect(app);
   });
   ASSERT_FALSE(app.connecting);
   EXPECT_EQ(app.status_message,
@@ -133,11 +175,7 @@
       return core::ibkr::connect_ibkr(config, timing, abandon);
     };
     handle_main_key(app, KeyEvent::character('c'));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!app.broker && std::chrono::steady_clock::now() < end) {
-      prepare_pass(app);
-      std::this_thread::sleep_for(5ms);
-    }
+    finish_connect(app);
     ASSERT_TRUE(app.broker) << app.status_message;
   }
   // Passes until the screen shows every text, for at most a minute.
@@ -191,9 +229,7 @@
          fakes::frame(fakes::tws_frames::position_end())},
         coming_list(100, 100ms, "end")};
     fakes::TwsServer gateway(script);
-    core::Config config;
-    config.broker.broker_type = core::BrokerType::Ibkr;
-    config.broker.gateway_address = gateway.address();
+    core::Config config = config_for(gateway);
     config.broker.client_id = 7;
     App app = App::make(config);
     const bool quits = c.ender.ch == U'q';
@@ -224,6 +260,38 @@
       gateway.open_gate("end");
     });
   }
+}
+
+// Keys typed into a wait before the d that ends it were typed at a screen that stood still:
+// they are dropped, neither run before the disconnect nor kept for the next pass.
+TEST_F(IbkrWaits, KeysTypedBeforeTheDThatEndsAWaitAreDropped) {
+  auto script = fakes::tws_frames::login_script("DU123,DU456");
+  script.answers_in_turn["61"] = {
+      {fakes::frame(fakes::tws_frames::position("DU123", 1, "AAPL", 100, 150)),
+       fakes::frame(fakes::tws_frames::position_end())},
+      coming_list(100, 100ms, "end")};
+  fakes::TwsServer gateway(script);
+  core::Config config = config_for(gateway);
+  config.broker.client_id = 7;
+  App app = App::make(config);
+  (void)fakes::capture_stderr([&] {
+    ASSERT_NO_FATAL_FAILURE(connect(app, gateway_test::short_timing()));
+    ASSERT_TRUE(gateway.wait_for_request("61", 10s, 1));  // the poll's
+    WaitTerminal term;
+    term.script = {KeyEvent::character('r')};
+    // a would open the account switch, j move in it.
+    term.during = {KeyEvent::character('a'), KeyEvent::character('j'), KeyEvent::character('d')};
+    LoopFrame frame;
+    // The pass of r, and one more, which would run a key that was kept.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(run_pass(app, term, frame, 20ms), false);
+    EXPECT_TRUE(term.during.empty());
+    EXPECT_TRUE(frame.typed.empty());
+    EXPECT_TRUE(app.mode == Mode::Main);
+    EXPECT_FALSE(app.broker);
+    EXPECT_NE(term.screen().find("DISCONNECTED"), std::string::npos) << term.screen();
+    app = App::make(config);  // joins the call the key left
+    gateway.open_gate("end");
+  });
 }
 
 // The poll's list goes silent after one row; a switch, or r, waits behind it. The poll gives
@@ -256,9 +324,7 @@
                               fakes::frame(fakes::tws_frames::position_end())};
     fakes::TwsServer gateway(later);
     gateway.set_script(0, first);
-    core::Config config;
-    config.broker.broker_type = core::BrokerType::Ibkr;
-    config.broker.gateway_address = gateway.address();
+    core::Config config = config_for(gateway);
     config.broker.client_id = 7;
     config.account.id = "DU123";
     App app = App::make(config);
